The fixture helpers in this test write out the same checklist setup twice, once for a periodic verification and once for the annual one. Both insert a list with its questions for a catalogue standard, then answer the rows of the filled checklist in order. A change to those tables or to how rows are answered has to be made in both places, and a missed one leaves the two kinds of sample data built differently. Have the shared steps stated once. The sample data must stay as it is: the same names, codes, question texts, answers and remarks.

The setup has two paths to a filled checklist. For a periodic verification, `fill` calls `list(standard)` for the list and its questions, inserts the `LK_WYNIKI` row, reads the `LKP_WYNIKI` rows back by ID and updates them one by one. For the annual verification, `fillAnnual` does the same work, but it has its own copy of the area lookup, the `LISTY_KONTROLNE` insert, the question loop and the answering loop. The cause is that `list` has its name, code, question text and count of three built in, so the annual path cannot use it.

The two copies differ in little. The list name starts with "Lista próbna " or "Lista roczna ", and the code with "T." or "R.". The question text differs, and the count is 3 in one and the number of answers in the other. The periodic loop also writes a remark into `UWAGI`, which the annual loop does not. Everything else, from `FK_RJD_LKN` and `SYSTEMOWY` to the ordering of the answer rows by ID, is the same. I therefore turn these differences into parameters and keep one body for each step.

`list` takes the name and code without the standard's number, which it appends itself as both copies do now. For the questions I pass one text with a single place left for the question's number, plus a count. A `QStringList` of finished questions would also work, but then both callers would need their own loop to fill it, which brings back part of the repetition. The periodic text has two places, so `fill` puts the standard into the first one before handing it over. `QString::arg` replaces the lowest-numbered place that remains, so the later `arg(i)` inside `list` fills `%2`.

For standard 1, the present lines give a list "Lista próbna 1" with code "T.1" and the questions "Czy pytanie 1.1 ma długą treść?" to "Czy pytanie 1.3 ma długą treść?". Under the new lines, `list` receives "Czy pytanie 1.%2 ma długą treść?" and the count 3, and it produces the same three texts. For standard 10 with nine answers, `fillAnnual` gives "Lista roczna 10", code "R.10" and "Czy 1?" to "Czy 9?" both before and after.

The answering loop moves into `answerInOrder`. The remark is the one real difference there, so it becomes an optional text: `fill` passes "uwaga", and `fillAnnual` passes nothing. I prefer that to writing remarks for both kinds, which would be shorter but would put new text into the annual sample data. I also prefer it to a bool, because a bare `true` at the call would not say what it switches on. With answers 1, 1, 2, the third update of a periodic checklist still reads `set ODPOWIEDZ = 2, UWAGI = 'uwaga 3'`, and an annual answer of 2 still reads `set ODPOWIEDZ = 2` with no `UWAGI` at all. Each answer stays one statement, so anything the database does on an update runs as often as today.

The order of the inserts deserves care, since a row's ID comes from its table's generator. In `fill` the list is made at present while the arguments of the `LK_WYNIKI` insert are built, so before that row exists. I make it in a statement of its own directly ahead of that insert. In `fillAnnual` the list still comes before the lookup of the annual position. The loop keeps both bounds, so a checklist with fewer rows than answers is still answered only as far as its rows go.

I considered going further and merging `fill` and `fillAnnual` into one function. They look up different position tables, link through `FK_WOP_LKWN` or `FK_WRP_LKWN`, and carry different numbers and dates. A merged function would need so many arguments that its calls would be harder to read than the two short helpers.

No new test case is needed, because this touches only how the sample data is made. The existing checks on printed list names, marks, remarks and percentages should pin it down, and they have to pass without any change to what they expect.

@@ -117,24 +117,36 @@
         return insert("WERYFIKACJA_OKRESOWA",
                       {{"FK_PST_WOK", p}, {"NUMER", number}, {"DATA_OD", date(from)}, {"DATA_DO", date(to)}});
     }
-    // A list of three questions for a standard of the catalogue.
-    int list(int standard)
+    // A list of count questions for a standard of the catalogue: the standard's
+    // number ends its name and code, question has a place for its own number.
+    int list(int standard, const QString& name, const QString& code, const QString& question, int count)
     {
         const int area =
             scalar(QStringLiteral("select FK_OKN_SKN from STANDARDY_KONTROLI where ID = %1").arg(standard)).toInt();
-        const int id = insert("LISTY_KONTROLNE", {{"NAZWA", "Lista próbna " + QString::number(standard)},
-                                                  {"KOD", "T." + QString::number(standard)},
+        const int id = insert("LISTY_KONTROLNE", {{"NAZWA", name + QString::number(standard)},
+                                                  {"KOD", code + QString::number(standard)},
                                                   {"FK_RJD_LKN", 1},
                                                   {"FK_OKN_LKN", area},
                                                   {"FK_SKN_LKN", standard},
                                                   {"SYSTEMOWY", 0}});
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= count; ++i)
             insert("LISTY_KONTROLNE_POZYCJE", {{"FK_LKN_LKP", id},
                                                {"NUMER", QString::number(i)},
-                                               {"PYTANIE", QStringLiteral("Czy pytanie %1.%2 ma długą treść?")
-                                                               .arg(standard)
-                                                               .arg(i)}});
+                                               {"PYTANIE", question.arg(i)}});
         return id;
+    }
+    // Answers a filled checklist's rows in order; a remark given is written
+    // to each with the answer's number after it.
+    void answerInOrder(int lkwn, const QList<int>& answers, const QString& remark = QString())
+    {
+        const QList<QVariantList> rows =
+            QueryRows(QStringLiteral("select ID from LKP_WYNIKI where FK_LKWN_LKPW = %1 order by ID").arg(lkwn));
+        for (int i = 0; i < answers.size() && i < rows.size(); ++i) {
+            const QString remarkSet =
+                remark.isEmpty() ? QString() : QStringLiteral(", UWAGI = '%1 %2'").arg(remark).arg(i + 1);
+            exec(QStringLiteral("update LKP_WYNIKI set ODPOWIEDZ = %1%2 where ID = %3")
+                     .arg(answers.at(i)).arg(remarkSet).arg(rows.at(i).at(0).toInt()));
+        }
     }
     // The standard's checklist of a periodic verification, answered in order
     // (the database makes the answer rows).
@@ -142,15 +154,13 @@
     {
         const int wop = scalar(QStringLiteral("select ID from WERYFIKACJA_OKRESOWA_POZYCJE where FK_WOK_WOP = %1 "
                                               "and FK_SKN_WOP = %2").arg(wok).arg(standard)).toInt();
+        const int lkn = list(standard, QStringLiteral("Lista próbna "), QStringLiteral("T."),
+                             QStringLiteral("Czy pytanie %1.%2 ma długą treść?").arg(standard), 3);
         const int lkwn = insert("LK_WYNIKI", {{"FK_WOP_LKWN", wop},
-                                              {"FK_LKN_LKWN", list(standard)},
+                                              {"FK_LKN_LKWN", lkn},
                                               {"NUMER", number},
                                               {"DATA", QDate(2025, 3, 1)}});
-        const QList<QVariantList> rows =
-            QueryRows(QStringLiteral("select ID from LKP_WYNIKI where FK_LKWN_LKPW = %1 order by ID").arg(lkwn));
-        for (int i = 0; i < answers.size() && i < rows.size(); ++i)
-            exec(QStringLiteral("update LKP_WYNIKI set ODPOWIEDZ = %1, UWAGI = 'uwaga %2' where ID = %3")
-                     .arg(answers.at(i)).arg(i + 1).arg(rows.at(i).at(0).toInt()));
+        answerInOrder(lkwn, answers, QStringLiteral("uwaga"));
         return lkwn;
     }
 
@@ -158,26 +168,13 @@
     // answers, answered in order.
     int fillAnnual(int p, int standard, const QList<int>& answers)
     {
-        const int area =
-            scalar(QStringLiteral("select FK_OKN_SKN from STANDARDY_KONTROLI where ID = %1").arg(standard)).toInt();
-        const int lkn = insert("LISTY_KONTROLNE", {{"NAZWA", "Lista roczna " + QString::number(standard)},
-                                                   {"KOD", "R." + QString::number(standard)},
-                                                   {"FK_RJD_LKN", 1},
-                                                   {"FK_OKN_LKN", area},
-                                                   {"FK_SKN_LKN", standard},
-                                                   {"SYSTEMOWY", 0}});
-        for (int i = 1; i <= answers.size(); ++i)
-            insert("LISTY_KONTROLNE_POZYCJE",
-                   {{"FK_LKN_LKP", lkn}, {"NUMER", QString::number(i)}, {"PYTANIE", QStringLiteral("Czy %1?").arg(i)}});
+        const int lkn = list(standard, QStringLiteral("Lista roczna "), QStringLiteral("R."),
+                             QStringLiteral("Czy %1?"), int(answers.size()));
         const int wrp = scalar(QStringLiteral("select ID from WERYFIKACJA_ROCZNA_POZYCJE where FK_PST_WRP = %1 "
                                               "and FK_SKN_WRP = %2").arg(p).arg(standard)).toInt();
         const int lkwn = insert("LK_WYNIKI", {{"FK_WRP_LKWN", wrp}, {"FK_LKN_LKWN", lkn}, {"NUMER", 1},
                                               {"DATA", QDate(2025, 12, 15)}});
-        const QList<QVariantList> rows =
-            QueryRows(QStringLiteral("select ID from LKP_WYNIKI where FK_LKWN_LKPW = %1 order by ID").arg(lkwn));
-        for (int i = 0; i < answers.size() && i < rows.size(); ++i)
-            exec(QStringLiteral("update LKP_WYNIKI set ODPOWIEDZ = %1 where ID = %2")
-                     .arg(answers.at(i)).arg(rows.at(i).at(0).toInt()));
+        answerInOrder(lkwn, answers);
         return lkwn;
     }
 
